The distinct-search tests say little about probabilities outside the ordinary case. Ranking by probability is checked on one tiny model, and only with probabilities also requested. Nothing covers a word whose cycles hold unbounded mass, where probabilities must be left unset and reported as undefined. The random comparison would also pass if only one engine reported them undefined.

Please cover these cases for both engines, including ranking by probability on words with many pronunciations. Otherwise a wrong order, or a meaningless number presented as a probability, could go unnoticed.

The helper ExpectPronunciations decodes a word with Engine::kAuto and Engine::kReference and compares sizes, uniques and weights. It looks at probabilities only when options.probabilities is true, and it never reads probabilities_undefined or status. A decoding that computes nothing when it should, or fills in a number when it should not, therefore gets past it whenever that option is off.

DecodeDistinct promises more than that. Probabilities are computed when asked for and always under Ranking::kProbability. They are negative when not asked for. When cycles on the word's paths hold unbounded mass they stay negative, probabilities_undefined is set, and ranking by probability keeps the order by best path. These are promises callers can rely on, so the tests should state them.

My first step is to let the expected value itself say that a probability must be absent. A negative probability in Expected means the decoding must leave it unset, and a constant kUnset makes the calls readable. The condition on options.probabilities then goes away: every expected entry is checked, either with EXPECT_NEAR or by requiring a negative value. The calls that give a real probability keep the tolerance they have now.

The undefined flag follows from the same data. If probabilities are asked for, directly or through the ranking, and the first expected entry is unset, the flag must be true; in every other case it must be false. That distinguishes "not asked for" from "asked for and undefined", which look the same if one reads only the negative number. I also require DecodeStatus::kDecoded, because each call expects at least one pronunciation.

An alternative is a separate helper for undefined words. It would repeat the loop over engines and the comparison of uniques and weights, and ordinary words would still not be checked for a flag set by mistake. Extending the one helper covers both directions at once.

The existing ranking model has A at 1.0 and B through two paths at 1.2 and 1.3. The masses are about 0.368 for A and 0.574 for B, so their probabilities are about 0.391 and 0.609. With count 2 and probabilities on, the present test sees B first. With options.probabilities off and the same ranking, the present helper would check the order but skip both numbers; the new one still requires 0.609 and 0.391.

Count 1 on that model is worth pinning too. If the search kept only the lightest pronunciation before ranking, it would return A, and a test with count 2 could not notice, since both are wanted anyway. Asking for one pronunciation by probability must give B, and asking for one by best path must give A, with its probability unset when not requested.

For unbounded mass I want a model whose verdict is far from rounding. Reading "a" writes A at 1.0 and enters a state with two input-epsilon loops, B at 0.25 and C at 0.375. One round of the loops has mass exp(-0.25) + exp(-0.375), about 1.466, so the sum over all runs has no limit. A single loop of weight 0 would have mass exactly 1, which the reference's measure treats as undecidable and counts as bounded, so it is the wrong example here.

The three lightest pronunciations of "a" are A at 1.0, A B at 1.25 and A C at 1.375, and the next is A B B at 1.5. None of these weights tie and each is exact in single precision, so the order cannot depend on rounding. With probabilities requested, either ranking must return these three in this order, unset and flagged. With nothing requested, the same three come back without the flag.

The same model needs a word that avoids the loops, or a check that flags the whole model as undefined would also pass. "b" writes B at 0.5 or C at 1.0 into a plain final state. Its probabilities are about 0.622 and 0.378, and they must stand for both engines. I do not assert which engine gives this answer, because the point is the result and not the route.

In the random comparison, AgreesWithReference compares probabilities only where both sides have them. If one engine left them unset and the other did not, the comparison would pass in silence. Comparing probabilities_undefined between the two decodings closes that hole. The models with probabilities there have input-epsilon arcs of weight at least 2, so I expect the flag to be false on both sides; the requirement is only that the engines agree.

Small models cannot say much about ranking many pronunciations, but the test with many pronunciations already decodes 100 by best path. kCandidatesPerProbabilityRank is 4, so asking for 25 by probability draws on the same 100 candidates. The expected answer is then the 25 most probable of the list already in hand, for each engine against its own list. This avoids a second, independently computed ranking.

I compare rank by rank against the candidates sorted by probability, and I look up each returned pronunciation among the candidates to check its weight and probability. Comparing uniques rank by rank would be too strict, because two nearly equal probabilities may legitimately come in either order. The lookup still catches a pronunciation from outside the candidates. The tolerance of 1e-5 leaves room for rounding, and the size check uses the smaller of the count and the number of candidates because some words may have few.

This check would prove little if the order by probability always matched the order by weight. I therefore count the trials where the ranked list departs from the start of the best-path list and require at least one over the run. With many alignments per pronunciation and weights this close together, the orders should practically always differ somewhere, so that floor is cautious. The ranking check sits before the line that skips words left to the reference, so those words are covered too.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -29,29 +30,64 @@
 using random_model::ModelFrom;
 using test_fst::MakeFst;
 
+// An expected probability that the decoding must leave unset.
+constexpr double kUnset = -1.0;
+
 struct Expected {
   std::vector<Label> uniques;
   float weight;
-  double probability;
+  double probability;  // kUnset: not asked for, or undefined
 };
 
-// Decodes `word` with both engines and checks each against `expected`.
+// Decodes `word` with both engines and checks each against `expected` (at
+// least one pronunciation). Probabilities asked for but expected to be unset
+// must be reported as undefined, and no others.
 void ExpectPronunciations(const Model &model, const std::string &word,
                           const DistinctOptions &options, const std::vector<Expected> &expected,
                           const std::string &context, double probability_tolerance = 1e-6) {
+  ASSERT_FALSE(expected.empty()) << context;
+  const bool asked = options.probabilities || options.ranking == Ranking::kProbability;
+  const bool undefined = asked && expected[0].probability < 0.0;
   for (const Engine engine : {Engine::kAuto, Engine::kReference}) {
     const DistinctDecoding decoding = DecodeDistinct(model, word, options, nullptr, engine);
     const std::string where = context + (engine == Engine::kAuto ? " (search)" : " (reference)");
+    EXPECT_EQ(decoding.status, DecodeStatus::kDecoded) << where;
+    EXPECT_EQ(decoding.probabilities_undefined, undefined) << where;
     ASSERT_EQ(decoding.pronunciations.size(), expected.size()) << where;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const Pronunciation &found = decoding.pronunciations[i];
       EXPECT_EQ(found.record.uniques, expected[i].uniques) << where << " #" << i;
       EXPECT_NEAR(found.weight, expected[i].weight, 1e-5) << where << " #" << i;
-      if (options.probabilities) {
+      if (expected[i].probability < 0.0) {
+        EXPECT_LT(found.probability, 0.0) << where << " #" << i;
+      } else {
         EXPECT_NEAR(found.probability, expected[i].probability, probability_tolerance)
             << where << " #" << i;
       }
     }
+  }
+}
+
+// Checks that `ranked` holds the `count` most probable of `candidates`, most
+// probable first. Pronunciations about equally probable may come in either
+// order.
+void ExpectMostProbable(const std::vector<Pronunciation> &ranked,
+                        std::vector<Pronunciation> candidates, std::size_t count,
+                        const std::string &context) {
+  ASSERT_EQ(ranked.size(), std::min(count, candidates.size())) << context;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Pronunciation &lhs, const Pronunciation &rhs) {
+                     return lhs.probability > rhs.probability;
+                   });
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_NEAR(ranked[i].probability, candidates[i].probability, 1e-5) << context << " #" << i;
+    const auto same = std::find_if(
+        candidates.begin(), candidates.end(), [&](const Pronunciation &candidate) {
+          return candidate.record.uniques == ranked[i].record.uniques;
+        });
+    ASSERT_TRUE(same != candidates.end()) << context << " #" << i;
+    EXPECT_FLOAT_EQ(ranked[i].weight, same->weight) << context << " #" << i;
+    EXPECT_NEAR(ranked[i].probability, same->probability, 1e-5) << context << " #" << i;
   }
 }
 
@@ -93,6 +129,15 @@
   options.ranking = Ranking::kProbability;
   ExpectPronunciations(*model, "a", options, {{{4}, 1.2f, b / (a + b)}, {{3}, 1.0f, a / (a + b)}},
                        "by probability");
+  // That ranking computes probabilities without being asked for them, and
+  // finds the most probable one even when it is the only one wanted.
+  options.probabilities = false;
+  ExpectPronunciations(*model, "a", options, {{{4}, 1.2f, b / (a + b)}, {{3}, 1.0f, a / (a + b)}},
+                       "by probability, not asked for");
+  options.count = 1;
+  ExpectPronunciations(*model, "a", options, {{{4}, 1.2f, b / (a + b)}}, "the most probable");
+  options.ranking = Ranking::kBestPath;
+  ExpectPronunciations(*model, "a", options, {{{3}, 1.0f, kUnset}}, "the lightest");
 }
 
 // Twelve a's are A (weight 0) or B through states B_0 ... B_12: every
@@ -127,6 +172,36 @@
   options.probabilities = true;
   ExpectPronunciations(*model, std::string(kLetters, 'a'), options,
                        {{std::vector<Label>(kLetters, 3), 0.0f, 1.0 / (1.0 + b)}}, "A", 1e-5);
+}
+
+// "a" is A and then any run of B (0.25) and C (0.375), written round two
+// input-epsilon loops at one state. A round of them has a mass of
+// exp(-0.25) + exp(-0.375), about 1.47, so the sum over the word's paths has
+// no limit: its pronunciations come by best path under either ranking, with
+// no probabilities. "b" never reaches the loops and keeps its own.
+TEST(DistinctSearchTest, ProbabilitiesAreUndefinedOnlyForWordsThatReachUnboundedMass) {
+  Result<Model> model =
+      ModelFrom(MakeFst(3, {{0, 3, 3, 1.0f, 1}, {1, 0, 4, 0.25f, 1}, {1, 0, 5, 0.375f, 1},
+                            {0, 4, 4, 0.5f, 2}, {0, 4, 5, 1.0f, 2}},
+                        {{1, 0.0f}, {2, 0.0f}}));
+  ASSERT_TRUE(model.ok());
+  const std::vector<Expected> unbounded = {
+      {{3}, 1.0f, kUnset}, {{3, 4}, 1.25f, kUnset}, {{3, 5}, 1.375f, kUnset}};
+  const double b = std::exp(-0.5);
+  const double c = std::exp(-1.0);
+  DistinctOptions options;
+  options.count = 3;
+  // Not asked for, they are unset but not undefined.
+  ExpectPronunciations(*model, "a", options, unbounded, "a without probabilities");
+  options.probabilities = true;
+  for (const Ranking ranking : {Ranking::kBestPath, Ranking::kProbability}) {
+    options.ranking = ranking;
+    const std::string context =
+        ranking == Ranking::kBestPath ? " by best path" : " by probability";
+    ExpectPronunciations(*model, "a", options, unbounded, "a" + context);
+    ExpectPronunciations(*model, "b", options,
+                         {{{4}, 0.5f, b / (b + c)}, {{5}, 1.0f, c / (b + c)}}, "b" + context);
+  }
 }
 
 // Words the distinct search must leave to the reference, or stop on.
@@ -284,6 +359,8 @@
         ASSERT_TRUE(AgreesWithReference(found.pronunciations, reference.pronunciations))
             << context << ": " << found.pronunciations.size() << " against "
             << reference.pronunciations.size();
+        // AgreesWithReference passes over probabilities that one side lacks.
+        ASSERT_EQ(found.probabilities_undefined, reference.probabilities_undefined) << context;
         several += found.direct && found.pronunciations.size() > 1 ? 1 : 0;
         with_probabilities += found.direct && probabilities && !found.pronunciations.empty();
         fell_back += found.fell_back ? 1 : 0;
@@ -312,6 +389,7 @@
   std::mt19937 random(29);
   std::uniform_real_distribution<float> weight(0.0f, 3.0f);
   int past_64_prefixes = 0;
+  int reordered = 0;
   for (int trial = 0; trial < 20; ++trial) {
     const float start_weight = trial % 2 == 1 ? 1000.0f : 0.0f;
     std::vector<test_fst::ArcSpec> arcs;
@@ -345,6 +423,24 @@
     const std::string context = "trial " + std::to_string(trial) + " word " + word;
     ASSERT_EQ(found.status, reference.status) << context;
     ASSERT_TRUE(AgreesWithReference(found.pronunciations, reference.pronunciations)) << context;
+    // Ranked by probability, a count this much smaller has the same
+    // candidates: the pronunciations just found.
+    DistinctOptions by_probability = options;
+    by_probability.count = options.count / kCandidatesPerProbabilityRank;
+    by_probability.ranking = Ranking::kProbability;
+    const DistinctDecoding ranked = DecodeDistinct(*model, word, by_probability);
+    ExpectMostProbable(ranked.pronunciations, found.pronunciations, by_probability.count,
+                       context + " (search)");
+    const DistinctDecoding ranked_reference =
+        DecodeDistinct(*model, word, by_probability, nullptr, Engine::kReference);
+    ExpectMostProbable(ranked_reference.pronunciations, reference.pronunciations,
+                       by_probability.count, context + " (reference)");
+    const auto first_moved = std::mismatch(
+        ranked.pronunciations.begin(), ranked.pronunciations.end(), found.pronunciations.begin(),
+        found.pronunciations.end(), [](const Pronunciation &lhs, const Pronunciation &rhs) {
+          return lhs.record.uniques == rhs.record.uniques;
+        });
+    reordered += first_moved.first != ranked.pronunciations.end() ? 1 : 0;
     if (!found.direct || found.fell_back) continue;
     // The last pronunciations have the deepest prefixes and probabilities
     // far below AgreesWithReference's tolerance: each is held to its own,
@@ -365,6 +461,8 @@
     past_64_prefixes += prefixes.size() > 64 ? 1 : 0;
   }
   EXPECT_GT(past_64_prefixes, 10);
+  // The two rankings differed somewhere, so the check of the order had work.
+  EXPECT_GT(reordered, 0);
 }
 
 }  // namespace
